TextFromBytes builds a temporary QString for each non-ASCII character it decodes, by way of a general UTF-32 conversion that has byte order mark rules of its own. BytesFromText reserves one byte per UTF-16 unit, so text with many accented or non-Latin characters outgrows its buffer while being encoded. These conversions are meant to be lossless and cheap. Both should fill a result that is sized once up front. U+FEFF in the stored bytes must survive the round trip like any other character, not be dropped as a byte order mark. Other results must stay as they are.

TextFromBytes starts from an empty QString, reserves as many units as there are bytes, and appends piece by piece. An ASCII byte is appended as a QChar and an undecodable byte as its escape, and both are cheap. A decoded character goes through QString::fromUcs4(&codePoint, 1), which constructs a complete QString to carry one or two UTF-16 units, and that temporary is then appended and discarded. A path written in a non-Latin script pays for such a temporary at almost every character.

The second concern with that call is what it is for. QString::fromUcs4 is a general UTF-32 conversion, and such a conversion looks at the start of its input for a byte order mark. Here each call receives exactly one code point, so every U+FEFF is at the start of its own input, wherever it stands in the stored bytes. Qt therefore probably consumes it as a mark and returns an empty string. That would break the promise that BytesFromText undoes TextFromBytes exactly.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. Under the present lines, the first three bytes decode to the code point 0xFEFF, fromUcs4 probably yields nothing, and the text is just "a". BytesFromText then returns the single byte 61, so three stored bytes are gone. With the code point written directly, the text is U+FEFF and "a", and encoding it gives EF BB BF 61 again.

BytesFromText has a sizing problem in the other direction. It reserves text.size() bytes, which is right only when every unit becomes one byte. The character U+00E9 is one unit but two bytes, and a CJK character is one unit but three bytes. Once the text is long enough to exceed the string's capacity, appending makes the std::string reallocate and copy what it already holds. The result is correct, but the reservation misses its purpose for the text that needs it most.

Both functions can follow the same pattern: work out a safe upper bound, create the result at that size, write through a pointer, and trim to what was written. This fits the code because each branch already produces a small, bounded amount of output. It also lets the loops keep their structure, so the order in which surrogate pairs, escapes and other characters are tested does not move.

For decoding, the byte count is already a safe bound. An ASCII byte makes one unit, an escaped byte makes one unit, a sequence of two or three bytes makes one unit, and a sequence of four bytes makes two. No case makes more units than it consumes bytes. So resize(bytes.size()) gives enough room, and truncate(out - begin) cuts the text to its real length.

For encoding, the simplest bound would be three bytes per unit throughout. I do not want that, because most of this text is probably ASCII, and a short ASCII string would then claim three times the space it needs. A quick pass that counts one byte for a unit below 0x80 and three for any other is exact for ASCII and still safe elsewhere. A surrogate pair is counted as six bytes and needs four, and an escape is counted as three and needs one.

I considered handing whole stretches of valid bytes to QString::fromUtf8. That would also avoid the temporary per character, but fromUtf8 skips a byte order mark at the start of its input, so U+FEFF would again be lost wherever a stretch began with it. It would also need extra code to find where each stretch ends. Since the decoder already has the code point in hand, writing its UTF-16 form directly is shorter and has no special cases.

That writing belongs in a small helper, PutUtf16, which uses QChar::requiresSurrogates, highSurrogate and lowSurrogate. It returns the position after what it wrote. AppendUtf8 becomes its counterpart PutUtf8, with the same thresholds and bit operations but a char pointer in place of the string reference. It only has callers in BytesFromText, as far as its role suggests, and it is an internal helper, so the new name affects no other file.

As an ordinary example, take caf followed by C3 A9, which is five bytes. Today the text is four units long, and the é arrives through a temporary QString. With the new code the text is sized to five units, four are written, and truncate leaves the same four. Going back, the present code reserves four bytes for a five-byte result. The new count is 1 + 1 + 1 + 3, so six bytes of room are made, five are written, and the string is resized to five.

A character beyond U+FFFF uses the other branch of PutUtf16. F0 9F 98 80 decodes to U+1F600 and becomes the two units D83D and DE00, half the four units of room. BytesFromText sees the high surrogate followed by a low one, combines them with surrogateToUcs4, and writes four bytes into the six it counted.

The escape rules have to stay exact. A lone C0 still becomes U+DCC0, and that unit still comes back as the byte C0. In text made of U+D800, "a" and U+DC41, neither surrogate is an escape or part of a pair, so each still becomes U+FFFD, which is EF BF BD. The count there is three, one and three, which equals the seven bytes written, so this input uses the bound fully without passing it.

Empty input needs a moment of care, since there is now a pointer into an empty buffer. With no bytes, resize(0) leaves an empty text, the loop does not run, and truncate(0) changes nothing. With no text, the counted room is 0 and std::string::data() still returns a valid pointer, so resizing to the zero distance is fine. All writes to the QString happen before truncate, so the pointer from data() is still valid whenever it is used.

Tests should pin U+FEFF at the start, in the middle and at the end of the bytes, checking both the text and the bytes that come back. They should also round-trip a long run of three-byte characters, a run of four-byte characters, and a mix of escapes with valid sequences, since these exercise the two bounds. Callers such as Form1, which uses both functions for settings text, call them exactly as before. The comment at the top names AppendUtf8, so it has to name the new helpers and describe the sizing.

@@ -1,9 +1,10 @@
 /*
  * Converts between stored bytes and window text without loss. TextFromBytes walks the bytes once:
- * ASCII goes straight across, a sequence ValidSequence accepts becomes its code point, and any
- * other byte is escaped on its own before decoding resumes at the next byte. BytesFromText
- * reverses this one UTF-16 unit or surrogate pair at a time, re-encoding characters with
- * AppendUtf8. QtPathFromText and TextFromFileUrl cross into Qt's own file-name decoding.
+ * ASCII goes straight across, a sequence ValidSequence accepts becomes its code point, written
+ * with PutUtf16, and any other byte is escaped on its own before decoding resumes at the next
+ * byte. BytesFromText reverses this one UTF-16 unit or surrogate pair at a time, re-encoding
+ * characters with PutUtf8. Both size their result once, before the walk, and trim it at the end.
+ * QtPathFromText and TextFromFileUrl cross into Qt's own file-name decoding.
  */
 #include "ui/ExactText.h"
 
@@ -55,64 +56,91 @@
     return length;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes the UTF-16 form of `c` at `out` and returns the position after it: a surrogate pair
+// beyond U+FFFF, one unit otherwise. The caller has made the room. U+FEFF is a character like any
+// other here, where Qt's own conversions may take it for a byte order mark and drop it.
+QChar* PutUtf16(QChar* out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(c));
+    }
+    return out;
+}
+
+// Writes the UTF-8 form of `c`, one to four bytes, at `out` and returns the position after it.
+// The caller has made the room.
+char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 } // namespace
 
 QString TextFromBytes(std::string_view bytes) {
+    // Four bytes make at most two UTF-16 units and every other case makes one, so the text never
+    // has more units than there are bytes.
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         char32_t codePoint = 0;
         if (byte < 0x80) {
-            text += QChar(byte);
+            *out++ = QChar(byte);
             ++at;
         } else if (const std::size_t length = ValidSequence(bytes, at, codePoint)) {
-            text += QString::fromUcs4(&codePoint, 1);
+            out = PutUtf16(out, codePoint);
             at += length;
         } else {
             // Example: a lone 0xC0 becomes U+DCC0, and the byte after it is tried afresh.
-            text += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            *out++ = QChar(static_cast<char16_t>(kEscapeBase + byte));
             ++at;
         }
     }
+    text.truncate(out - begin);
     return text;
 }
 
 std::string BytesFromText(const QString& text) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    // A unit below 0x80 makes one byte and any other at most three; a surrogate pair makes four
+    // from its two units. ASCII text thus gets exactly the room it needs.
+    std::size_t room = 0;
+    for (const QChar unit : text)
+        room += unit.unicode() < 0x80 ? 1 : 3;
+    std::string bytes(room, '\0');
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A real surrogate pair is taken first, so only a lone low surrogate can reach the escape
         // test.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[++i].unicode()));
+            out = PutUtf8(out, QChar::surrogateToUcs4(unit, text[++i].unicode()));
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
+            *out++ = static_cast<char>(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, QChar::ReplacementCharacter);
+            out = PutUtf8(out, QChar::ReplacementCharacter);
         } else {
-            AppendUtf8(bytes, unit);
+            out = PutUtf8(out, unit);
         }
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
